Options in one group are meant to exclude each other, but that only holds when an option is selected while it is already in its window's group. An option that is selected first and joins afterwards, through its group name or when its window takes it over, leaves the earlier selection standing. Two tabs then look selected, and clicking either changes nothing. When a selected option joins a group, it should become the group's only selected option, without any notification. Unselecting must also reach the remaining members when one of them leaves the group on the way.

The rule I want is that a group has at most one selected option. Today only `COptionUI::Selected` enforces it: when `select` is true and there is a manager and a group name, it walks the manager's list and calls `Selected(false, notify)` on every other member. The two places where an option enters a group, `SetManager` on an init pass and `SetGroup`, only call `AddToGroup`. Neither looks at whether the newcomer is already selected.

That matters because `Selected` works without a manager. It sets `m_bSelected` and the state bit, finds `m_pManager` null, and goes straight to `Invalidate`. An option that is built and selected before its window knows it therefore carries its selection with it, and nothing compares that selection with the group's when it joins.

Take two options A and B, both with the group name "tabs" and both selected before the init pass, and let the pass reach A first. Under the present lines A joins, then B joins, and both have `m_bSelected` equal to true. The user sees two selected tabs.

The state does not repair itself on a click either. For a grouped option, `Activate` calls `Selected(true, true)`, and the first test in `Selected` returns because the flag is already true. Clicking A does nothing, and neither does clicking B. Only selecting a third member, or unselecting one of the two from code, gets out of it.

With the new lines A joins first and has nobody else to unselect. B then joins, `JoinGroup` sees that B is selected, and `UnselectOthers` calls `A->Selected(false, false)`. A ends at false and B at true. A click on A now passes the early return, unselects B and sends one "selectchanged" from A.

The same gap exists with a manager in place. Suppose B is selected in "tabs" and an ungrouped option C, also selected, gets `SetGroup(L"tabs")`. Today both stay selected. Afterwards C is selected and B is not. An unselected C that joins changes nobody, because the exclusion runs only when the option that joins is selected.

I have to decide who wins, and I choose the newcomer. That is the result the caller would get if the option had been in the group at the moment it was selected, since `Selected(true, ...)` always unselects the others. It also makes the order of setting the group and the selection irrelevant. Letting the existing member win would avoid disturbing what is on screen, but the same two calls would then give different results depending on which came first.

The cost of that choice is that a selected option which leaves a window and later comes back takes the selection again. I accept this, because its own flag still says selected, and the alternative is to discard silently a state that the caller set. A caller that does not want it can unselect the option before adding it.

Joining sends no notification. The newcomer's state does not change, so it has nothing to announce, and a grouped member that becomes unselected already sends nothing. I pass `notify` as false to the other members so that the whole step stays silent even for a class that overrides `Selected`. A caller that ties a page to the selected tab has to read the state after it builds the group, as it has to today.

One alternative is to relax the early return, so that selecting an already selected grouped option still clears the others. That would hide the problem only after a click, would leave two tabs looking selected until then, and would mix up "nothing changed" with "repair the group". Establishing the rule at the point of joining is cleaner, and it makes the early return correct, because the selected member then has no selected rivals.

The loop itself also needs care if joining is to rely on it. Its comment says that a member may leave while it is told to unselect, yet it advances an index over the live list. With a list of A, B and C where C is being selected and A leaves at index 0, B moves to index 0 and the loop goes on at index 1, which is C. B is never told. I take a copy of the list through the existing copy constructor of `CPointerArray` and walk that instead.

A copy brings the opposite risk: an entry may be gone from the group by the time its turn comes, possibly because the control was destroyed, and the destructor does take it out of its group. So before each call I ask the manager for the group again and skip an entry that `Find` no longer locates. I assume that `Find` answers a negative index for a missing element, which is the natural meaning for an index result. The group name is passed by value, since the option being kept could change its own name during the walk.

No new member functions are possible without touching the class declaration, so the shared steps become functions in the unnamed namespace. `LeaveGroup` and `JoinGroup` hold the tests for a null manager and an empty name that the destructor, `SetManager` and `SetGroup` each spell out now. In `SetGroup` the new name is stored before joining, so that the option already reports the right group while the others are unselected. `Selected` becomes shorter, with the same notification rule: ungrouped options notify on both changes, grouped ones only when they become selected. A repeated init pass is harmless, because the selected member merely tells the others to unselect again, and they return at once.

A test should pin down both ways of joining: two options selected before the init pass, and a selected option given a group name later. In each case exactly the option that joined last is selected and no "selectchanged" arrives. It should then click the option that lost, and expect it to be selected with one notification. An unselected option that joins must leave the current selection alone. A subclass whose `Selected` override leaves the group would cover the walk over the copy.

@@ -1,8 +1,10 @@
 /*
  * Options store their selected state in a flag, which the selected bit of the button state
  * mirrors. Group membership lives in the window manager, and the destructor, SetManager and
- * SetGroup keep it in step with the group name. Selected unselects the other members through that
- * list, and Activate sends each click into it. The paint overrides draw the selected images and
+ * SetGroup keep it in step with the group name through LeaveGroup and JoinGroup. A group has one
+ * selected option at most: both selecting a member and joining while selected unselect the other
+ * members through UnselectOthers. Activate sends each click into Selected.
+ * The paint overrides draw the selected images and
  * colours when the option is selected; otherwise they fall back to the button's painting with the
  * pushed bit cleared for that call. The check box differs only in its class name.
  */
@@ -36,13 +38,57 @@
     uint32_t m_bit;
 };
 
+// The option behind an entry of a manager's group; null for a control of another kind.
+COptionUI* OptionOfEntry(void* entry) {
+    return static_cast<COptionUI*>(static_cast<CControlUI*>(entry)->QueryInterfaceByName(L"Option"));
+}
+
+// Whether the entry is in the group now. Compares the pointer only, so the control behind it may be
+// gone already.
+bool IsInGroup(CWindowManagerUI& manager, const CWeftString& name, void* entry) {
+    const CPointerArray* group = manager.GetOptionGroup(name);
+    return group != nullptr && group->Find(entry) >= 0;
+}
+
+// Unselects every member of the group but `keep`. The name is a copy, because `keep` may change its
+// own group meanwhile.
+void UnselectOthers(CWindowManagerUI& manager, const CWeftString name, const COptionUI* keep, bool notify) {
+    const CPointerArray* group = manager.GetOptionGroup(name);
+    if (group == nullptr) return;
+    // A member may leave the group while it is told to unselect. Walking a copy keeps the members
+    // after it from being passed over, and the test below skips those that have left.
+    const CPointerArray members(*group);
+    for (int i = 0; i < members.GetSize(); ++i) {
+        void* entry = members.GetAt(i);
+        if (!IsInGroup(manager, name, entry)) continue;
+        COptionUI* other = OptionOfEntry(entry);
+        if (other != nullptr && other != keep) other->Selected(false, notify);
+    }
+}
+
+// Does nothing without a manager or a group name.
+void LeaveGroup(CWindowManagerUI* manager, const CWeftString& name, COptionUI* option) {
+    if (manager == nullptr || name.IsEmpty()) return;
+    manager->RemoveFromGroup(name, option);
+}
+
+// Does nothing without a manager or a group name. An option that is selected already takes the
+// selection over, as if it had been selected inside the group: the order in which a caller sets the
+// group and the selection then makes no difference. Nobody is notified, since the option itself
+// does not change and unselected members never notify.
+void JoinGroup(CWindowManagerUI* manager, const CWeftString& name, COptionUI* option) {
+    if (manager == nullptr || name.IsEmpty()) return;
+    manager->AddToGroup(name, option);
+    if (option->IsSelected()) UnselectOthers(*manager, name, option, false);
+}
+
 }  // namespace
 
 COptionUI::COptionUI() = default;
 
 // Without this the manager's group would keep a pointer to a destroyed control.
 COptionUI::~COptionUI() {
-    if (!m_sGroupName.IsEmpty() && m_pManager != nullptr) m_pManager->RemoveFromGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 const wchar_t* COptionUI::GetControlClass() const {
@@ -57,10 +103,11 @@
 void COptionUI::SetManager(CWindowManagerUI* manager, CControlUI* parent, bool init) {
     // An option leaving its window (a tree handed to the delayed clean-up) leaves the
     // window's group with it: the group must never keep a control that goes.
-    if (m_pManager != nullptr && m_pManager != manager && !m_sGroupName.IsEmpty())
-        m_pManager->RemoveFromGroup(m_sGroupName, this);
+    if (m_pManager != manager) LeaveGroup(m_pManager, m_sGroupName, this);
     CButtonUI::SetManager(manager, parent, init);
-    if (init && !m_sGroupName.IsEmpty() && m_pManager != nullptr) m_pManager->AddToGroup(m_sGroupName, this);
+    // An option selected before it had a manager could not unselect anyone then; joining makes up
+    // for it. A repeated init pass changes nothing, as the others are unselected already.
+    if (init) JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(const wchar_t* name) {
@@ -68,11 +115,11 @@
     // The same name returns early; without a manager only the name changes, and SetManager joins
     // the group later on an init pass.
     if (group == m_sGroupName) return;
-    if (m_pManager != nullptr) {
-        if (!m_sGroupName.IsEmpty()) m_pManager->RemoveFromGroup(m_sGroupName, this);
-        if (!group.IsEmpty()) m_pManager->AddToGroup(group, this);
-    }
+    LeaveGroup(m_pManager, m_sGroupName, this);
+    // Stored before joining, so that the option reports its new group while the others are
+    // unselected.
     m_sGroupName = group;
+    JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::Selected(bool select, bool notify) {
@@ -81,31 +128,20 @@
     if (m_bSelected == select) return;
     m_bSelected = select;
     m_uButtonState = select ? (m_uButtonState | kStateSelected) : (m_uButtonState & ~kStateSelected);
-    if (m_pManager != nullptr) {
-        if (!m_sGroupName.IsEmpty()) {
-            // An unselected grouped member sends no notification; only the member that became
-            // selected does.
-            if (!select) {
-                Invalidate();
-                return;
-            }
-            // A member may leave the group while it is told to unselect.
-            CPointerArray* group = m_pManager->GetOptionGroup(m_sGroupName);
-            for (int i = 0; group != nullptr && i < group->GetSize(); ++i) {
-                auto* other =
-                    static_cast<COptionUI*>(static_cast<CControlUI*>(group->GetAt(i))->QueryInterfaceByName(L"Option"));
-                if (other != nullptr && other != this) other->Selected(false, notify);
-            }
-        }
-        if (notify) m_pManager->SendNotify(this, L"selectchanged");
-    }
+    const bool grouped = m_pManager != nullptr && !m_sGroupName.IsEmpty();
+    if (grouped && select) UnselectOthers(*m_pManager, m_sGroupName, this, notify);
+    // An unselected grouped member sends no notification; only the member that became selected
+    // does. An ungrouped option notifies either way.
+    const bool announces = select || !grouped;
+    if (notify && announces && m_pManager != nullptr) m_pManager->SendNotify(this, L"selectchanged");
     Invalidate();
 }
 
 bool COptionUI::Activate() {
     if (!CButtonUI::Activate()) return false;
     // Ungrouped it toggles; grouped it always selects, so clicking the selected member again
-    // changes nothing and notifies nothing.
+    // changes nothing and notifies nothing. No other member needs unselecting then, because
+    // joining the group has seen to that.
     Selected(m_sGroupName.IsEmpty() ? !m_bSelected : true, true);
     return true;
 }
